The midnight test says it runs with the temporal clock off, but its `Watokei` setting is erased before the item is created. A repaint at midnight therefore need not come from the date line. The test also accepts repaints in the last seconds of the old day. Make it run with the settings its comment promises, and fail when a refresh repaints before midnight. Both tests in the file also leave the item open and the settings key written when an assertion stops them early. They should clean up however they end, and keep their present names.

The midnight test writes `Watokei` as 0 and then calls `OpenQuietItem`. The first thing that helper does is call `DeleteSettingsKey`, which removes the whole key, including the value just written. The helper then writes `Clock`, `SunBar` and `List` and opens the host. The item is therefore created with three values in the key instead of four, and whatever default the item has for `Watokei` applies. Nothing in the test notices this, because the order of the calls looks reasonable until one reads the helper.

This matters because of what the test claims. Its comment says that the temporal clock is off and that only the date line changes at midnight. If that clock is in fact on by default, which is probably so since the test bothers to turn it off, its text may also change around midnight and cause the repaint. An item that forgot to repaint for a new date could then still pass. The present lines cannot tell those two causes apart, so the setting has to survive until `OpenItemHost` runs.

The smallest repair would be to move the `DeleteSettingsKey` call out of the helper and into each test, or to write `Watokei` after the helper returns. The second does not work reliably, because the item already exists by then and probably read its settings when it was created. The first works, but it leaves the order of three steps to each test, which is exactly how this mistake came about. I prefer one place that fixes the order: empty the key, write the settings, open the host. A test should only be able to add to the middle step.

The second weakness is cleanup. `CloseItemHost` and `DeleteSettingsKey` are ordinary statements late in each test body, while several `ASSERT_` checks stand before them. An `ASSERT_` returns from the body at once. Suppose the midnight test starts on 2026-12-30: `DayOf` gives 20261230, the comparison with 20261231 fails, and the body returns. The item is still open, and `Clock`, `SunBar` and `List` remain in the key as 0. With teardown in a fixture, the same failure still closes the host and removes the key.

There is a related problem with the helper's own `ASSERT_TRUE` around `OpenItemHost`. A fatal assertion in a function returns only from that function, so the test body carries on with a host that failed to open. It then reports follow-on failures that say nothing about the real cause. GoogleTest does not run the body when `SetUp` fails fatally, and it still runs `TearDown`. A fixture therefore solves this and the cleanup together, whereas a guard object in each body would still need a separate check that opening succeeded.

So I put the opening steps into the `SetUp` of a common fixture, `QuietItemTest`, with a virtual `WriteSettings` between deleting the key and opening the host. The base version writes the three values that both tests share. The midnight fixture calls the base version and then writes `Watokei` as 0. The boundary test must not do that, since the temporal boundary is what it observes, so its fixture adds nothing. I derive one fixture per suite, named `ItemBoundaryMinute` and `ItemMidnight`, because `TEST_F` takes the suite name from the fixture class. Each test needs its own faketime start, so the runs are probably selected by name, and the full names have to stay as they are.

The third weakness is in the midnight loop. Each pass overwrites `repainted`, and only its last value is examined. If a refresh at 23:59:55 repaints, `repainted` becomes true and `newDay` stays false, and the next pass discards the result. Of the old-day refreshes, only the single one before the loop is expected to leave the item alone. An item that repainted on several old-day refreshes in the loop would go unnoticed, although nothing on show is supposed to change in those seconds. Under the new expectation the same refresh fails with a message saying that the repaint came before midnight.

That expectation has to respect the race that the existing comment describes. The loop reads the time after the refresh, so if the reading still gives the old day, the whole refresh ran in the old day and no repaint is justified. If the reading gives the new day, the refresh may have started on either side of midnight, and the expectation accepts both results. The existing follow-up, which allows one more refresh to be the first of the new day, stays as it is, and so does the final check that the next refresh does not repaint.

`TearDown` also runs after a failed open, so `CloseItemHost` has to tolerate a host that is only partly set up. The fields of `ItemHost` start out null, and today the boundary test can already reach `CloseItemHost` after a failed open if its date and minute checks pass. I take it to be safe, but it is worth confirming. On the successful path the host now closes after the final expectations of the boundary test instead of before them. Those expectations read only the `refreshes` and `invalidations` maps, so the order makes no difference to them.

What the midnight test should pin down is then clear: with all four settings at 0, no refresh that ends on 2026-12-31 repaints, the crossing to 2027-01-01 produces a repaint, and the refresh after it is quiet. This is the first time that the item is really created with `Watokei` at 0 here, so the test needs a run under faketime from 23:59:50 to confirm that the date line alone triggers the repaint. The test's own comment states that behaviour, so I expect it to hold. The checks in the boundary test keep their limits, because its settings do not change.

@@ -21,23 +21,41 @@
   return invalidated;
 }
 
-void OpenQuietItem(ItemHost& host) {
-  DeleteSettingsKey();
-  WriteSettingDword(L"Clock", 0);
-  WriteSettingDword(L"SunBar", 0);
-  WriteSettingDword(L"List", 0);
-  ASSERT_TRUE(OpenItemHost(host, 0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)));
-  RefreshAndLayout(host);
-  PumpMessages();
-  ValidateRect(host.item, nullptr);
-}
+// An item open and painted, with clock, sun bar and list off. However the
+// test ends, the host is closed and the settings key removed.
+class QuietItemTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    DeleteSettingsKey();
+    WriteSettings();
+    ASSERT_TRUE(OpenItemHost(host, 0, 0, GetSystemMetrics(SM_CXSCREEN),
+                             GetSystemMetrics(SM_CYSCREEN)));
+    RefreshAndLayout(host);
+    PumpMessages();
+    ValidateRect(host.item, nullptr);
+  }
+
+  void TearDown() override {
+    CloseItemHost(host);
+    DeleteSettingsKey();
+  }
+
+  // What the item is created with: called once the old key is gone.
+  virtual void WriteSettings() {
+    WriteSettingDword(L"Clock", 0);
+    WriteSettingDword(L"SunBar", 0);
+    WriteSettingDword(L"List", 0);
+  }
+
+  ItemHost host;
+};
+
+class ItemBoundaryMinute : public QuietItemTest {};
 
 // With tenths the temporal boundary after 12:01 in Tokyo on 2013-06-21 falls
 // inside 12:02. Refreshed every second (Sleep runs on the fake clock too)
 // from 12:01:50 to past 12:03, each minute repaints at most once.
-TEST(ItemBoundaryMinute, RefreshedEverySecondItRepaintsAtMostOnceAMinute) {
-  ItemHost host;
-  OpenQuietItem(host);
+TEST_F(ItemBoundaryMinute, RefreshedEverySecondItRepaintsAtMostOnceAMinute) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   ASSERT_EQ(20130621, DayOf(now)) << "run under faketime from 2013-06-21 12:01:50";
@@ -51,8 +69,6 @@
     if (RefreshInvalidates(host)) ++invalidations[minute];
     Sleep(1000);
   }
-  CloseItemHost(host);
-  DeleteSettingsKey();
   EXPECT_GT(refreshes[12 * 60 + 2], 20);
   EXPECT_GT(refreshes[12 * 60 + 3], 20);
   for (const auto& [minute, count] : invalidations) EXPECT_LE(count, 1) << "minute " << minute;
@@ -60,13 +76,17 @@
   EXPECT_EQ(1, invalidations[12 * 60 + 3] + invalidations[12 * 60 + 2]);
 }
 
+class ItemMidnight : public QuietItemTest {
+ protected:
+  void WriteSettings() override {
+    QuietItemTest::WriteSettings();
+    WriteSettingDword(L"Watokei", 0);
+  }
+};
+
 // Clock, sun bar and list off, the temporal clock off: only the date line
 // changes at midnight, and the first refresh of the new day repaints it.
-TEST(ItemMidnight, WithEverythingOffTheNewDayStillRepaints) {
-  DeleteSettingsKey();
-  WriteSettingDword(L"Watokei", 0);
-  ItemHost host;
-  OpenQuietItem(host);
+TEST_F(ItemMidnight, WithEverythingOffTheNewDayStillRepaints) {
   SYSTEMTIME now{};
   GetLocalTime(&now);
   ASSERT_EQ(20261231, DayOf(now)) << "run under faketime from 2026-12-31 23:59:50";
@@ -77,6 +97,8 @@
     repainted = RefreshInvalidates(host);
     GetLocalTime(&now);
     newDay = DayOf(now) == 20270101;
+    // Still the old day after the refresh: all of it ran in the old day.
+    EXPECT_FALSE(repainted && !newDay) << "repainted before midnight";
   }
   ASSERT_TRUE(newDay);
   // The refresh just made may have read the old day's last moment: then the
@@ -84,8 +106,6 @@
   if (!repainted) repainted = RefreshInvalidates(host);
   EXPECT_TRUE(repainted);
   EXPECT_FALSE(RefreshInvalidates(host));
-  CloseItemHost(host);
-  DeleteSettingsKey();
 }
 
 }  // namespace
